The readers for one agent record, one agent setup and the provider list each spell out the same sequence: check the fetch, handle an absent setting, parse the value, and turn a refusal into an error. The rules for telling a failing store from a damaged value therefore live in three copies that can drift apart, and a new reader would need a fourth.

Please state those rules once for the readers of a single setting. Callers must notice nothing: results for absent settings, error kinds and error texts stay as they are.

The three readers of a single setting, read_agent_record, read_agent_setup and read_providers, have the same body with different names filled in. Each one fetches a value, returns a Store error through store_failed if the fetch fails, returns an empty or default result if the optional is empty, calls its parser, and wraps a parser refusal with damaged. What really differs is the fetch, the words that introduce a store failure, the result type and the parser.

Nothing is wrong with the results today. The weakness is that the classification of failures is a promise to callers, and it is kept by three hand-written copies. If one copy swapped the kinds or forgot the check for an absent value, the code would still look plausible beside its neighbours. The comment explaining the two layers, expected outside and optional inside, also stands only in read_agent_record, although read_agent_setup and read_providers depend on the same distinction.

I put the sequence into one function template, read_or_default, in the anonymous namespace next to store_failed and damaged, which it uses. It takes the fetched value, the introductory words and the parser, and the caller names the result type. The comment on the two layers moves there, because that is now where both layers are examined. Each reader becomes a single return statement that states only what is particular to it.

The fetch stays outside the helper. The agent record comes from store::setting, while the setup and the providers come from store::local_setting, and the difference between synced and local settings matters enough to be readable in each reader. Passing the store, a name and a flag would hide that choice behind a boolean. Passing the finished result also means that the helper has no need to know how setting names are built.

I considered giving the helper a parameter for the absent result, but all three readers already return a default-built value in that case: an empty std::optional<AgentRecord>, an AgentSetup{} and an empty vector of ProviderInfo. So T{} expresses the rule exactly, and a parameter would suggest a freedom that no reader uses. Another option is two small wrappers, one for store failures and one for parse failures, but then every reader would still repeat the branch for an absent setting and the order of the steps.

The agent record needs some care, because its parser gives an AgentRecord while the reader gives an optional of one. Converting the parsed value with T(std::move(*parsed)) covers both situations: it wraps the record in an engaged optional, and for the setup and the provider list it is a plain move. parse_agent_record also takes the agent id, so that reader passes a small lambda which captures agent by reference. The lambda is called before the return statement finishes, so the captured view cannot outlive its source. The fetched result is a temporary bound to a const reference, and it too lives until the whole expression is done.

Two inputs show that the outcomes match. Suppose that nothing is stored under "agent_setup." followed by the id. At present value holds an empty optional and read_agent_setup returns AgentSetup{}; with the helper, the same empty optional leads to T{} with T being AgentSetup, which is the same value. Now suppose that the local fetch fails with an error whose message() is "store: no such table: x". Both forms go through store_failed with the same introductory words, so the result is Kind::Store with the text "the setup could not be read: store: no such table: x".

list_agent_records keeps its own loop. It takes many settings from one fetch, so there is no single optional to examine, and forcing it through the same helper would bend the helper for one user. The comment at the top says that every reader follows the same path, which would mislead once the path has a name and a narrower scope, so I reword it to name the helper and to set the listing apart. Commands and the answering code call these readers directly, and their signatures do not move, so no caller has to change.

A test should pin down the outcomes for each of the three readers: an absent setting gives the default as a success, a value that the parser refuses gives Kind::Damaged with the parser's own text, a failing store gives Kind::Store with that reader's introductory words, and a good value comes back whole. For the agent record, the test should also check that a good value gives an engaged optional. Some of these cases are probably covered already, which still has to be checked. Where they are, they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Turns stored settings into typed agent values. Each reader follows the same path: fetch from the
- * store, check that something is there, then hand the JSON to its parser. A failed fetch becomes a
+ * Turns stored settings into typed agent values. Readers of one setting share read_or_default: check
+ * the fetch, give the default when nothing is stored, else hand the JSON to the reader's parser. The
+ * listing takes many settings in one fetch and parses each in its own loop. A failed fetch becomes a
  * Store error and a failed parse a Damaged one, so a caller can tell a failing store from a bad
  * value. Agent records come from the synced settings, setups and providers from the local ones.
  */
@@ -21,18 +22,29 @@
 
 AgentReadError damaged(std::string text) { return {AgentReadError::Kind::Damaged, std::move(text)}; }
 
+// The path of every reader of one setting. `value` has two layers: the expected says whether the
+// store answered, the optional whether the setting exists. An absent setting is therefore a success
+// holding a default-built T, not an error. `step` begins the text of a store failure.
+template <typename T, typename Parse>
+expected<T, AgentReadError> read_or_default(
+    const expected<std::optional<json::Value>, store::StoreError>& value, std::string_view step,
+    Parse parse) {
+  if (!value) return unexpected(store_failed(step, value.error()));
+  if (!*value) return T{};
+  auto parsed = parse(**value);
+  if (!parsed) return unexpected(damaged(std::move(parsed).error()));
+  return T(std::move(*parsed));
+}
+
 }  // namespace
 
 expected<std::optional<AgentRecord>, AgentReadError> read_agent_record(const store::Store& s,
                                                                        std::string_view agent) {
-  auto value = store::setting(s, std::string(kAgentRecordPrefix) + std::string(agent));
-  if (!value) return unexpected(store_failed("the agent record could not be read: ", value.error()));
-  // Two layers: the expected says whether the store answered, the optional whether the setting
-  // exists. An absent record is therefore a success holding nothing, not an error.
-  if (!*value) return std::optional<AgentRecord>();
-  auto record = parse_agent_record(agent, **value);
-  if (!record) return unexpected(damaged(std::move(record).error()));
-  return std::optional<AgentRecord>(std::move(*record));
+  // The default here is an empty optional: an absent record is a success holding nothing.
+  return read_or_default<std::optional<AgentRecord>>(
+      store::setting(s, std::string(kAgentRecordPrefix) + std::string(agent)),
+      "the agent record could not be read: ",
+      [&](const json::Value& value) { return parse_agent_record(agent, value); });
 }
 
 expected<std::vector<AgentRecord>, AgentReadError> list_agent_records(const store::Store& s) {
@@ -56,23 +68,16 @@
 }
 
 expected<AgentSetup, AgentReadError> read_agent_setup(const store::Store& s, std::string_view agent) {
-  auto value = store::local_setting(s, std::string(kAgentSetupPrefix) + std::string(agent));
-  if (!value) return unexpected(store_failed("the setup could not be read: ", value.error()));
   // A missing setup reads as a default-built one, so callers cannot tell from the result that
   // nothing was stored.
-  if (!*value) return AgentSetup{};
-  auto setup = parse_agent_setup(**value);
-  if (!setup) return unexpected(damaged(std::move(setup).error()));
-  return std::move(*setup);
+  return read_or_default<AgentSetup>(
+      store::local_setting(s, std::string(kAgentSetupPrefix) + std::string(agent)),
+      "the setup could not be read: ", parse_agent_setup);
 }
 
 expected<std::vector<ProviderInfo>, AgentReadError> read_providers(const store::Store& s) {
-  auto value = store::local_setting(s, kProvidersSetting);
-  if (!value) return unexpected(store_failed("the providers could not be read: ", value.error()));
-  if (!*value) return std::vector<ProviderInfo>();
-  auto list = parse_providers(**value);
-  if (!list) return unexpected(damaged(std::move(list).error()));
-  return std::move(*list);
+  return read_or_default<std::vector<ProviderInfo>>(store::local_setting(s, kProvidersSetting),
+                                                    "the providers could not be read: ", parse_providers);
 }
 
 }  // namespace nolvane::core::agent
